TARNWICK_CONTROLS_KEEP keeps only the trace of each controls run, which is too little to replay the run or see what it looked like. A relative folder is lost, because the tests work in temporary directories, and a failed write goes unnoticed.

With the option set, please keep each run's script, trace and a few pictures of its main moments, and create the folder if it is missing. A relative path should count from where the test program was started, and an empty value should mean off. Say on standard error when something cannot be written. Stall reports should use the same run names as the kept files.

TARNWICK_CONTROLS_KEEP exists so that someone can look at a controls run after its temporary directory has gone. At present the code reads the variable in three places: the set-up of the two fights, the chest test and the villagers test. Each place copies `trace.txt` into the named folder and nothing else. The three copies differ only in the file name, so anything more I want kept would have to be written three times.

A trace alone is half of the evidence. The scripts are built in code by functions such as `ToTheChest()` and `TwoVillagers()`, so their final text exists only inside the test process and in the run's directory. To replay a run by hand, a maintainer needs that text. To judge whether the hero really stands beside the trainer, or what the display shows at the first kill, a picture says more than the trace lines do.

The folder is also handled badly. `ScopedTempDir` makes its directory the working directory while it lives and removes it afterwards, and in all three places such a directory is alive when the trace is written. A relative value is therefore resolved inside a directory that is about to be deleted. The result of `WriteFileText` is ignored as well, so the person who set the option learns nothing when the write fails.

Take the value `kept` with the test program started in `/work/build`. Today the first fight tries to write `kept/fight0.trace` below the second fight's temporary directory. No such folder has been made there, so the write probably fails, and even a successful one would vanish with the directory. With the new code the folder becomes `/work/build/kept`, is created if needed, and receives `fight0.script`, `fight0.trace` and the pictures `fight0-first-kill.ppm` and `fight0-summary.ppm`.

Now take `/tmp/keep`, an absolute folder that already exists. Today the chest run leaves `/tmp/keep/chest.trace`. The new code leaves the same file at the same path and adds `chest.script`, `chest-chest-opens.ppm` and `chest-hero-talks.ppm`. The trace names `fight0`, `fight1`, `chest` and `villagers` stay as they are, so a habit or a small tool that reads those traces keeps working.

For the starting directory I use `original_working_dir()` from the test framework, which records it when the tests are registered, before any test body changes directory. The alternative is to read the current directory into a global at start-up, but that would duplicate something the framework already holds and would depend on initialisation order. Asking for the current directory at the moment of keeping is exactly what goes wrong now.

I gather what belongs to one run into a small struct, `Play`, with its name, its script and its pictures. The set-up of the fights already has an array of two scripts, and an array of two plays replaces it naturally. The script that is started and the script that is kept are then the same string, so the kept copy cannot drift from what was played. Building the script a second time just for keeping would be weaker in that respect.

The pictures need no new machinery, because `StartGame` and `RunGame` already take a list of `Shot` values, each with a name, a delay and a trigger line, and leave each picture as a `.ppm` file in the run's directory. Today all the launches pass an empty list. `ShotsOf` passes the play's pictures only when a folder is set and an empty list otherwise, so an ordinary run is started with the same script, frame limit and empty shot list as before.

I choose triggers that the tests already wait for or that the scripts themselves cause: the first kill, the first strike of the second finger, the summary, the chest's opening, and the visits to the two villagers. For the two-finger fight I avoid the summary, since the hero may walk into the level's exit and end on the world map instead. The names say what the moment is, so the kept files can be understood without opening the test.

A picture can still be missing, because a run that goes wrong may never reach its trigger, and that is the run somebody most wants to inspect. `KeepPlay` therefore skips a picture that reads back empty and keeps the rest. I do not count this as a failed write. The script and the trace are written regardless, and each write is attempted even if an earlier one failed, so a single bad file does not cost the others.

When a write does fail, I print a message on standard error with the run's name and the folder, and the test carries on. An expectation would look more natural in a test file, but the fights are kept while their suite is being set up, and a failure there would make the framework skip both fight tests. A problem with a diagnostic folder should not hide the results of the runs it was meant to explain.

An empty value deserves a decision too. Today `TARNWICK_CONTROLS_KEEP=` still passes the check, because the pointer is not null, and the path becomes `/fight0.trace` in the root directory. Nobody can want that, so an empty value now counts as off, the same as an unset variable. I leave the result of `MakeDirs` alone, because the writes that follow show whether the folder is usable, whatever it returns for one that already exists.

I also pass the play's name to `StartGame` and `RunGame`. Without a name, a stalled run is reported by its trace, whose path lies in a temporary directory that no longer exists when someone reads the report. With the name, the report says `fight1` or `villagers`, which leads straight to the kept files. The frame limits, 5000 for the fights and 3000 for the two single runs, do not change, and neither do the checks on the traces.

Finally, the keeping itself should be pinned down without starting the program. `KeepFolder` takes the option's value as a parameter that defaults to the environment, so a test can pass a value without touching the variable. The new test checks that a relative path gives the same folder before and after entering a temporary directory, that an absolute path stays as written, and that null and empty values give no folder. It then keeps an invented run into a folder that does not exist yet and reads back its script, trace and one picture, with a second picture left out because it was never taken.

@@ -2,10 +2,18 @@
 // in a fight, as a mouse gives in a window; two fingers walking and striking
 // at once, as two thumbs on the tablet; the talk button with two townsfolk
 // within the hero's reach.
+//
+// With TARNWICK_CONTROLS_KEEP naming a folder (made when missing; a relative
+// path counts from where the test program was started), each run leaves its
+// script, its trace and pictures of its main moments there: <run>.script,
+// <run>.trace and <run>-<moment>.ppm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "GameRun.h"
 #include "support/BossRunScript.h"
@@ -15,6 +23,48 @@
 
 using PlayThrough::Find;
 using PlayThrough::Lines;
+
+// A run as a test plays it: its name in the reports and among the kept
+// files, its script, and the pictures it takes when they are kept.
+struct Play {
+    std::string name;
+    std::string script;
+    std::vector<PlayThrough::Shot> shots;
+};
+
+// The folder for what the runs leave, from the option's value; empty when
+// nothing is to be kept. A relative path counts from where the test program
+// was started, since the tests work in temporary folders.
+std::string KeepFolder(const char* keep = std::getenv("TARNWICK_CONTROLS_KEEP"))
+{
+    const std::string folder = keep ? keep : "";
+    if (folder.empty() || folder[0] == '/') return folder;
+    return std::string(::testing::UnitTest::GetInstance()->original_working_dir()) + "/" + folder;
+}
+
+// The play's pictures when they are kept, else none.
+std::vector<PlayThrough::Shot> ShotsOf(const Play& play)
+{
+    return KeepFolder().empty() ? std::vector<PlayThrough::Shot>() : play.shots;
+}
+
+// Copies what a play left in dir into folder (nothing when that is empty).
+// A file that cannot be written is told on standard error only: a failure
+// while a suite is set up would skip its tests.
+void KeepPlay(const std::string& folder, const Play& play, const std::string& dir)
+{
+    if (folder.empty()) return;
+    TestSupport::MakeDirs(folder);
+    const std::string base = folder + "/" + play.name;
+    bool kept = TestSupport::WriteFileText(base + ".script", play.script);
+    kept = TestSupport::WriteFileText(base + ".trace", TestSupport::ReadFileText(dir + "/trace.txt")) && kept;
+    for (const PlayThrough::Shot& shot : play.shots) {
+        const std::vector<unsigned char> picture = TestSupport::ReadFileBytes(dir + "/" + shot.name + ".ppm");
+        if (picture.empty()) continue; // the run never came to that moment
+        kept = TestSupport::WriteFileBytes(base + "-" + shot.name + ".ppm", picture) && kept;
+    }
+    if (!kept) std::cerr << "cannot keep all of the run " << play.name << " in " << folder << "\n";
+}
 
 // Quick taps with one finger, as a mouse gives in a window: every half
 // second a nudge of the stick at the nearest monster, then three taps of the
@@ -61,19 +111,21 @@
     {
         s_runs = new Runs();
         pid_t pids[2] = {};
-        const std::string scripts[2] = {OneFingerChains(), TwoFingers()};
+        const Play plays[2] = {
+            {"fight0", OneFingerChains(), {{"first-kill", 0, "play enemy-killed"}, {"summary", 10, "summary kills"}}},
+            {"fight1", TwoFingers(), {{"first-strike", 0, "event screen touch 100 866 515 1"}, {"first-kill", 0, "play enemy-killed"}}},
+        };
         for (int i = 0; i < 2; ++i) {
             const std::string dir = s_runs->dirs[i].Path();
-            if (PlayThrough::WritePinnedMapProgress(dir + "/saves")) pids[i] = PlayThrough::StartGame(dir, scripts[i], FRAMES, {});
+            if (PlayThrough::WritePinnedMapProgress(dir + "/saves"))
+                pids[i] = PlayThrough::StartGame(dir, plays[i].script, FRAMES, ShotsOf(plays[i]), plays[i].name);
         }
         for (int i = 0; i < 2; ++i) {
             if (pids[i] <= 0) continue;
             const TestSupport::ProgramEnd end = TestSupport::WaitProgram(pids[i]);
             s_runs->runs[i].status = end.how == TestSupport::ProgramEnd::EXITED ? end.code : -1;
             s_runs->runs[i].trace = TestSupport::ReadFileLines(s_runs->dirs[i].Path() + "/trace.txt");
-            if (const char* keep = std::getenv("TARNWICK_CONTROLS_KEEP"))
-                TestSupport::WriteFileText(std::string(keep) + "/fight" + std::to_string(i) + ".trace",
-                                           TestSupport::ReadFileText(s_runs->dirs[i].Path() + "/trace.txt"));
+            KeepPlay(KeepFolder(), plays[i], s_runs->dirs[i].Path());
         }
     }
     static void TearDownTestSuite()
@@ -178,10 +230,11 @@
 {
     TestSupport::ScopedTempDir dir;
     ASSERT_TRUE(PlayThrough::WritePinnedMapProgress(dir.Path() + "/saves"));
+    const Play play = {"chest", ToTheChest(),
+                       {{"chest-opens", 0, "sound effect SFX_COMMON_CHEST_OPEN_"}, {"hero-talks", 5, "play hero talks"}}};
     // The frame limit stops a run whose script waits in vain.
-    const PlayThrough::RunResult run = PlayThrough::RunGame(dir.Path(), ToTheChest(), 3000, {});
-    if (const char* keep = std::getenv("TARNWICK_CONTROLS_KEEP"))
-        TestSupport::WriteFileText(std::string(keep) + "/chest.trace", TestSupport::ReadFileText(dir.Path() + "/trace.txt"));
+    const PlayThrough::RunResult run = PlayThrough::RunGame(dir.Path(), play.script, 3000, ShotsOf(play), play.name);
+    KeepPlay(KeepFolder(), play, dir.Path());
     EXPECT_EQ(run.status, 0);
     const Lines& lines = run.trace;
     const int level = Find(lines, "play enter level");
@@ -241,10 +294,12 @@
     std::string progress = TestSupport::ReadFileText(dir.Path() + "/saves/save_progress.xml");
     ASSERT_TRUE(PlayThrough::SetSavedKey(progress, "/progress", "oldhag", "true"));
     ASSERT_TRUE(TestSupport::WriteFileText(dir.Path() + "/saves/save_progress.xml", progress));
+    const Play play = {"villagers", TwoVillagers(),
+                       {{"old-hag-visited", 0, "play citizen-visited OldHag"},
+                        {"trainer-visited", 0, "play citizen-visited Trainer"}}};
     // The frame limit stops a run whose script waits in vain.
-    const PlayThrough::RunResult run = PlayThrough::RunGame(dir.Path(), TwoVillagers(), 3000, {});
-    if (const char* keep = std::getenv("TARNWICK_CONTROLS_KEEP"))
-        TestSupport::WriteFileText(std::string(keep) + "/villagers.trace", TestSupport::ReadFileText(dir.Path() + "/trace.txt"));
+    const PlayThrough::RunResult run = PlayThrough::RunGame(dir.Path(), play.script, 3000, ShotsOf(play), play.name);
+    KeepPlay(KeepFolder(), play, dir.Path());
     EXPECT_EQ(run.status, 0);
     const Lines& lines = run.trace;
     const int both = std::max(Find(lines, "play citizen-talks Trainer"), Find(lines, "play citizen-talks OldHag"));
@@ -284,4 +339,28 @@
     EXPECT_TRUE(herLateLeave < 0 || herLateLeave > third) << "she was still in reach at the tap";
 }
 
+// What TARNWICK_CONTROLS_KEEP does, without the program: the folder it
+// names, and a run's files copied there.
+TEST(ControlsRun, AKeptRunLeavesItsScriptTraceAndPictures)
+{
+    const std::string relative = KeepFolder("kept");
+    TestSupport::ScopedTempDir dir;
+    EXPECT_EQ(KeepFolder("kept"), relative) << "a relative folder follows the working directory";
+    EXPECT_NE(relative, dir.Path() + "/kept");
+    EXPECT_EQ(KeepFolder("/kept"), "/kept");
+    EXPECT_TRUE(KeepFolder("").empty());
+    EXPECT_TRUE(KeepFolder(nullptr).empty());
+
+    const std::vector<unsigned char> picture = {'P', '6'};
+    ASSERT_TRUE(TestSupport::WriteFileText(dir.Path() + "/trace.txt", "swap\n"));
+    ASSERT_TRUE(TestSupport::WriteFileBytes(dir.Path() + "/taken.ppm", picture));
+    const Play play = {"sample", "after swap 0 exit\n", {{"taken", 0, "swap"}, {"missed", 0, "never"}}};
+    const std::string folder = dir.Path() + "/kept"; // not there yet
+    KeepPlay(folder, play, dir.Path());
+    EXPECT_EQ(TestSupport::ReadFileText(folder + "/sample.script"), play.script);
+    EXPECT_EQ(TestSupport::ReadFileText(folder + "/sample.trace"), "swap\n");
+    EXPECT_EQ(TestSupport::ReadFileBytes(folder + "/sample-taken.ppm"), picture);
+    EXPECT_TRUE(TestSupport::ReadFileBytes(folder + "/sample-missed.ppm").empty());
+}
+
 } // namespace
